The delete and edit buttons on the hovered row of QxListBox do not behave like real buttons. A quick second click on one opens the row editor instead of pressing it again, and a long name is painted across them. A press can also report a button that is not drawn, because its image failed to reload or its row is being edited. A list given only one of the two images draws it at the row's left end, where it cannot be pressed. Drawing and pressing should agree, a second quick click should press again, and names should stop at the buttons.

The row buttons are handled in four places that each have their own idea of when a button exists. SetControlRect computes m_delBox and m_editBox only when both images are loaded. DrawRow draws a button whenever its image is loaded, whatever its box holds. OnControlLButtonDown tests the boxes and never looks at the images. OnControlLButtonDblClk ignores the buttons completely. The faults I want to remove all come from these four views disagreeing.

The double click is the one a user meets first. Windows delivers the second of two quick clicks as a double click, so it never reaches OnControlLButtonDown. The present handler selects the hovered row, sends NOTIFY_DBLCLK and calls ShowEdit, even when the pointer is on the delete or edit button. Somebody who clicks through several rows quickly therefore gets an editor where a button press was meant.

Take a list 200 pixels wide at the window's origin, with a first row 36 pixels high and two 16 by 16 button images. If kEditGap, which is 36, is measured to the button's right edge, the edit box runs from 148 to 164 across and from 10 to 26 down. A double click at (156, 18) sends NOTIFY_DBLCLK today and asks for the editor. Under the new code it sends NOTIFY_PRESS with kEditHit, exactly as a single press there does.

I considered swallowing a double click on a button, so that it would do nothing at all. That avoids the stray editor, but every second quick click would still be lost. A standard Windows push button treats the second click as another press, and I follow that convention. The price is that a double click on delete reports delete twice, once for each click, and the receiver has to be content with that.

The second fault is a list with only one button image. With just the delete image loaded, the condition in SetControlRect fails and m_delBox stays the zero rectangle of a new list. DrawRow nevertheless draws the image at CRect(0, box.top, 16, box.top + 16) for a 16 by 16 picture, at the far left of the row. The hit test uses the empty box, so a press on that picture reports 0. Computing each box from its own image puts the button in its proper place and makes it respond.

The opposite case is a button that is not drawn but still reacts. The image setters leave a null pointer when a file does not load, while the box keeps its last value. DrawRow then skips the button, yet a press in the old box still reports kDeleteHit or kEditHit. The receiver could act on a button that the user never saw, which is worst for delete.

The row being edited has the same problem. DrawRow returns after drawing the edit background, before it gets to the buttons, but the press handler still tests both boxes there. I therefore make the hit test answer 0 when m_editEnabled is set and the row is m_editRow. This also helps the double click: if the first click on the edit button has already opened the editor, the second click finds no button and takes the ordinary double-click path, as it does today.

To keep these rules from drifting apart again, I put them into one small description of a button: its image, its box and the lParam it reports. A button counts as shown only when it has an image and a box that is not empty. RowButtons holds the two buttons, and drawing, hit-testing and the text limit all ask it. Delete stays first in the array, so a point inside both buttons still reports delete.

These helpers live in the anonymous namespace and receive the images and boxes as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the public interface has to change for this. The pair is cheap to build, since it copies two pointers and two rectangles, so I build it where it is needed instead of storing a second copy of the state.

PlaceAt takes the position from the box and the size from the image. That is how DrawRow computes its rectangle now, whereas the press handler uses the box's own size. The two differ when an image of another size is loaded after the list got its rectangle. Using PlaceAt for both means that the pressable area always matches the picture. When the box and the image have the same size, the result is the same as before.

For the text, DrawRowText gets the full width and is called after the buttons, so a long name runs straight over them. Narrowing the layout rectangle would be the obvious cure, but a centred name would then jump sideways each time the pointer enters its row. I keep the layout rectangle and exclude the strip from the leftmost shown button to the draw width. In the example the strip starts at 148 and is 52 pixels wide, if no scroll bar reduces the width. A name that ends before 148 is drawn where it is drawn today.

The clip must not leak into the rows drawn afterwards with the same Graphics object, so Save and Restore enclose the text call. With no shown button the limit equals the width and no strip is excluded. The row icon is drawn before the clip is set and is unaffected. I accept a hard cut instead of an ellipsis, because trimming would depend on how DrawRowText formats the string.

Existing users should notice little. The main window and the profile rules dialog load both images with a count of 1, so their buttons keep frame 0 and their boxes come from the same RowButtonBox calls. What changes for them is that a double click on a button arrives as NOTIFY_PRESS rather than NOTIFY_DBLCLK, and that a long name stops at the buttons. A double click elsewhere in the row still selects it, reports NOTIFY_DBLCLK and calls ShowEdit.

Tests should pin the double click on each button, expecting NOTIFY_PRESS with the right lParam and no editor, next to a double click on the name that still opens one. A list with only the delete image should have a box that is not empty after it gets its rectangle, and a press there should report 100. After a failed reload of the delete image, a press in the old box should report 0, and so should a press over a button's place on the row being edited. A drawing test can compare a button's pixels under a short and a very long name.

@@ -1,11 +1,12 @@
 /*
  * Registers the "QxListBox" factory and gives an MRowList its own skin images, row painting,
  * pointer handling and row editor. Skin images are loaded through the paint manager.
- * SetControlRect turns the delete and edit button images into row-relative boxes, which DrawRow
- * uses to draw the buttons on the hovered row and the left-button handler uses to hit-test them.
+ * SetControlRect turns each button image into a row-relative box. RowButtons combines the images
+ * and the boxes; DrawRow draws the hovered row's buttons from it and the left-button handlers
+ * hit-test them with it, so that a button reacts where it is drawn.
  * The pointer handlers keep m_selected in step with m_hover and send notifications whose wParam is
- * the row index. A double click selects the row and calls ShowEdit, which opens an editor over the
- * selected row.
+ * the row index. A double click on a button counts as another press of it. Elsewhere in the row it
+ * selects the row and calls ShowEdit, which opens an editor over the selected row.
  */
 #include "toolkit/controls/qx_list_box.h"
 
@@ -32,6 +33,47 @@
 // kEditGap for the edit button.
 constexpr int kEditGap = 36;
 constexpr COLORREF kEditorBack = 0x363B3E;
+
+// One button of the hovered row: its image, its box relative to the row's top-left corner and the
+// lParam that a press on it reports.
+struct RowButton {
+    const ImgResInfo* image;
+    CRect box;
+    LPARAM hit;
+
+    // Without an image or a computed box the button is neither drawn nor hit.
+    bool IsShown() const { return image && !box.IsRectEmpty(); }
+    // The rectangle a shown button covers when its row starts at (left, top). The size is the
+    // image's, so an image replaced after SetControlRect is hit-tested as it is drawn.
+    CRect PlaceAt(int left, int top) const {
+        int x = left + box.left;
+        int y = top + box.top;
+        return CRect(x, y, x + image->width, y + image->height);
+    }
+};
+
+struct RowButtons {
+    // Delete stands first, so a point inside both buttons reports delete.
+    RowButton items[2];
+
+    // The lParam of the shown button under `point` in the row at `row`, 0 for none.
+    LPARAM HitTest(const CRect& row, CPoint point) const {
+        for (const RowButton& button : items)
+            if (button.IsShown() && button.PlaceAt(row.left, row.top).PtInRect(point)) return button.hit;
+        return 0;
+    }
+    // Where the leftmost shown button starts; `width` when there is none before it.
+    int Left(int width) const {
+        int left = width;
+        for (const RowButton& button : items)
+            if (button.IsShown() && button.box.left < left) left = button.box.left;
+        return left;
+    }
+};
+
+RowButtons MakeRowButtons(const ImgResInfo* del, const RECT& delBox, const ImgResInfo* edit, const RECT& editBox) {
+    return RowButtons{{{del, CRect(delBox), QxListBox::kDeleteHit}, {edit, CRect(editBox), QxListBox::kEditHit}}};
+}
 
 // Drops alpha and places the red, green and blue bytes into COLORREF order, with red in the low
 // byte; for example 0xFF102030 becomes RGB(0x10, 0x20, 0x30).
@@ -93,12 +135,12 @@
 
 void QxListBox::SetControlRect(CRect rect) {
     MRowList::SetControlRect(rect);
-    // The boxes are recomputed only when both button images exist. Otherwise they keep their
-    // earlier values, which are zero rectangles at first, so no hit test can match.
-    if (m_delImage && m_editBtnImage) {
+    // Each box follows its own image, so a list can have one button without the other. Without an
+    // image the box keeps its earlier value, which is then neither drawn nor hit-tested.
+    if (m_delImage)
         m_delBox = RowButtonBox(rect.Width(), m_rowHeight, m_delImage->width, m_delImage->height, kDeleteGap);
+    if (m_editBtnImage)
         m_editBox = RowButtonBox(rect.Width(), m_rowHeight, m_editBtnImage->width, m_editBtnImage->height, kEditGap);
-    }
 }
 
 int QxListBox::DrawWidth() const {
@@ -129,32 +171,35 @@
         return;
     }
     Gdiplus::ARGB colour = m_textColor;
+    int textEnd = width;
     // Hover is tested before selection, so a row that is both hovered and selected gets the hover
     // fill and the buttons.
     if (index == m_hover) {
         FillRow(g, box, m_hoverFill);
         colour = m_highlightText;
+        RowButtons buttons = MakeRowButtons(m_delImage, m_delBox, m_editBtnImage, m_editBox);
+        textEnd = buttons.Left(width);
         // The button boxes are relative to the row: their top is offset by box.top and their left
         // is used as it is.
-        if (m_delImage)
-            DrawImageState(g, m_delImage->image, m_delImage->width, m_delImage->height, 0,
-                           CRect(m_delBox.left, box.top + m_delBox.top, m_delBox.left + m_delImage->width,
-                                 box.top + m_delBox.top + m_delImage->height));
-        if (m_editBtnImage)
-            DrawImageState(g, m_editBtnImage->image, m_editBtnImage->width, m_editBtnImage->height, 0,
-                           CRect(m_editBox.left, box.top + m_editBox.top, m_editBox.left + m_editBtnImage->width,
-                                 box.top + m_editBox.top + m_editBtnImage->height));
+        for (const RowButton& button : buttons.items)
+            if (button.IsShown())
+                DrawImageState(g, button.image->image, button.image->width, button.image->height, 0,
+                               button.PlaceAt(0, box.top));
     } else if (index == m_selected) {
         FillRow(g, box, m_selectFill);
         colour = m_highlightText;
     }
     DrawIcon(g, index, box);
-    // The text starts 2 pixels in and spans the rest of the width. It is centred when m_hAlign is
-    // 1 and left-aligned otherwise.
+    // The text starts 2 pixels in and is laid out over the rest of the width. It is centred when
+    // m_hAlign is 1 and left-aligned otherwise. The strip from the leftmost button on is clipped
+    // away, so a long text ends at the buttons and a short one does not move on hover.
+    Gdiplus::GraphicsState state = g.Save();
+    if (textEnd < width) g.ExcludeClip(Gdiplus::Rect(textEnd, box.top, width - textEnd, m_rowHeight));
     DrawRowText(g, row.text,
                 Gdiplus::RectF(2.0f, static_cast<Gdiplus::REAL>(box.top), static_cast<Gdiplus::REAL>(width - 2),
                                static_cast<Gdiplus::REAL>(m_rowHeight)),
                 colour, m_hAlign == 1 ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
+    g.Restore(state);
 }
 
 // --- pointer ----------------------------------------------------------------------------------
@@ -167,12 +212,10 @@
     if (CRect(m_rect).PtInRect(point) && m_hover >= 0) {
         m_selected = m_hover;
         CRect row = RowInWindow(m_selected);
-        // The row-relative boxes are moved to the row's window position before the hit test.
-        // Delete is tested first, so a point inside both boxes reports delete.
-        CRect del(m_delBox), edit(m_editBox);
-        del.OffsetRect(row.left, row.top);
-        edit.OffsetRect(row.left, row.top);
-        LPARAM hit = del.PtInRect(point) ? kDeleteHit : edit.PtInRect(point) ? kEditHit : 0;
+        // Only a button that DrawRow draws can be hit; the row being edited shows none.
+        BOOL editing = m_editEnabled && m_selected == m_editRow;
+        RowButtons buttons = MakeRowButtons(m_delImage, m_delBox, m_editBtnImage, m_editBox);
+        LPARAM hit = editing ? 0 : buttons.HitTest(row, point);
         SendMessageW(NOTIFY_PRESS, static_cast<WPARAM>(m_selected), hit);
         // Any open editor is closed after the press has been reported.
         HideEdit(FALSE);
@@ -182,11 +225,17 @@
     return 1;
 }
 
-BOOL QxListBox::OnControlLButtonDblClk(UINT, CPoint point) {
+BOOL QxListBox::OnControlLButtonDblClk(UINT flags, CPoint point) {
     if (!m_enabled || !CRect(m_rect).PtInRect(point)) return 0;
     TrackHover(point);
     // The double click must fall inside the hovered row's rectangle, not just inside the list.
-    if (!RowInWindow(m_hover).PtInRect(point)) return 0;
+    CRect row = RowInWindow(m_hover);
+    if (!row.PtInRect(point)) return 0;
+    // The second of two quick clicks on a button presses it again, as with a push button. It
+    // neither sends NOTIFY_DBLCLK nor opens the editor.
+    BOOL editing = m_editEnabled && m_hover == m_editRow;
+    RowButtons buttons = MakeRowButtons(m_delImage, m_delBox, m_editBtnImage, m_editBox);
+    if (!editing && buttons.HitTest(row, point) != 0) return OnControlLButtonDown(flags, point);
     m_selected = m_hover;
     SendMessageW(NOTIFY_DBLCLK, static_cast<WPARAM>(m_selected), 0);
     ShowEdit();
